When the save chooser is open and the user types a name without an ending, the program can get that bare name back. Typing "Stundenplan" while the type "PDF-Dateien (*.pdf)" is selected can leave a file called "Stundenplan", which the desktop does not recognise as a PDF.

The real save dialog should complete such a name with the ending of the selected file type, and follow the user when another type is selected. A name that already has an ending stays as typed, and a type such as "(*)" or "(*.*)" adds nothing. Scripted answers and the open chooser stay unchanged.

Both file choosers go through fileName, which calls a static QFileDialog function when no script is running: getOpenFileName for opening and getSaveFileName for saving. For opening that is enough, because the user picks a file that exists. For saving the user types a new name, and getSaveFileName has no parameter that says which ending a bare name should get. The filter passed to it decides which files are listed, but it is no promise about the name that comes back.

This matters because the returned path is what the rest of the program works with. The PDF export and the database backup both ask for their target through saveFileName. Either of them might complete the name itself, which I would have to check, but the chooser is the place that knows the selected file type, so the completion belongs there.

QFileDialog already has the feature I need in its defaultSuffix property, which adds a suffix when the chosen name has none. The static function gives no access to it, so the save side has to build a QFileDialog object and run exec on it. The alternative is to append the ending to chosen inside fileName after the dialog has closed. I reject that because the question about overwriting an existing file belongs to the dialog. If the user types "Stundenplan" and "Stundenplan.pdf" already exists, a suffix appended afterwards would point at the existing file without any question. With defaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Native dialogs do their own overwrite check, so that case still has to be tried on each platform.

The ending has to come from the filter text, so I need a small helper, suffixOf, that reads the first pattern of one name filter. For "PDF-Dateien (*.pdf)" it gives "pdf", and for "Bilder (*.png *.jpg)" it gives "png", because the first pattern is the natural main one. It also accepts a bare "*.pdf" without brackets. For "Alle Dateien (*)" and "Alle Dateien (*.*)" it gives an empty text, and so it does for a pattern with a wildcard inside the ending, such as "*.p*". An empty default suffix means that the dialog adds nothing.

A filter can hold several types separated by ";;". If I took the ending only once from the first type, a user who switches from "PDF-Dateien (*.pdf)" to "Textdateien (*.txt)" would still get ".pdf", which is worse than no ending. So the dialog starts with the first entry of nameFilters, and a connection to filterSelected sets the default suffix again when the user selects another type. Switching to "Alle Dateien (*)" clears it, which leaves a way to save a name without any ending.

Two examples show the difference, using Qt's own dialog with the filter "PDF-Dateien (*.pdf)". Today, typing "Stundenplan" in /home/u/Dokumente returns "/home/u/Dokumente/Stundenplan"; with the new dialog it returns "/home/u/Dokumente/Stundenplan.pdf". Typing "Stundenplan.txt" returns the path ending in "Stundenplan.txt" both before and after, because the name already has a suffix. A name like "Plan 1.2" also counts as having one, so it stays as typed. I accept that, since it is Qt's own rule and guessing which dots are meant as endings would be fragile.

Building the dialog by hand means that I must reproduce what the static function did. It needs AcceptSave and AnyFile, so that a file that does not exist yet can be chosen. It needs the supported schemes limited to "file", so that the result remains a local path. The start can be either a folder or a path that ends in a proposed file name, so I split it with QFileInfo: a folder is simply opened, and otherwise the parent folder is opened and the name is put into the name field. A cancelled dialog returns an empty QString, which is the value that remember ignores.

The FileChooser alias currently mirrors the static Qt signature, including a selected-filter pointer and options, and fileName passes nullptr and empty options for these. My save function has no use for either. I therefore reduce the alias to parent, caption, start and filter, and wrap getOpenFileName in an equally small openDialog. The open chooser still receives the same four arguments, and the two it no longer gets explicitly fall back to Qt's defaults.

Scripted mode stays as it is. fileName still takes answer.toString() there and never calls the chooser, so a queued "/home/x/plan" comes back without an ending even with a PDF filter. A script states the final path that the dialog would have returned, and completing it would change what existing tests get.

A test should pin down that scripted case for saveFileName with a filter. The completion itself needs the real dialog, driven by a timer on an offscreen platform: type a bare name, accept, and expect ".pdf"; then repeat after selecting a second type, with a name that has its own ending, and with a "(*)" filter. A proposed file name as the start should also appear in the name field, since that setup is now done by hand.

@@ -4,15 +4,19 @@
  * UserDoor::scripted() is true, the function works from the answer ask returned and opens no
  * dialog. Otherwise it opens the real Qt dialog and builds its result from that. The message boxes
  * show their text as plain text, with every line break turned into "\n". The file choosers get
- * their start from FileDialogStart and note the folder that was chosen afterwards.
+ * their start from FileDialogStart and note the folder that was chosen afterwards. The real save
+ * dialog completes a name typed without an ending with the ending of the selected file type; a
+ * scripted answer is taken as it is.
  */
 #include "platform/widgets/Ask.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/widgets/FileDialogStart.h"
 #include "platform/widgets/PromptKind.h"
@@ -72,8 +76,54 @@
     box.exec();
 }
 
-using FileChooser = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                               QFileDialog::Options);
+// The ending named by the first pattern of one name filter: "pdf" for "PDF-Dateien (*.pdf)". It is
+// empty when that pattern fixes no ending, as in "(*)", "(*.*)" or "(*.p*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Parent, caption, start and filter; the result is empty when the dialog was cancelled.
+using FileChooser = QString (*)(QWidget*, const QString&, const QString&, const QString&);
+
+QString openDialog(QWidget* parent, const QString& caption, const QString& start,
+                   const QString& filter)
+{
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+}
+
+// QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is built here.
+QString saveDialog(QWidget* parent, const QString& caption, const QString& start,
+                   const QString& filter)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+
+    // The start is a folder, or a path that ends in the proposed file name.
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+
+    // The first file type is the selected one at the start; later the suffix follows the user.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 QString fileName(QLatin1String kind, FileChooser choose, QWidget* parent, const QString& caption,
                  const QString& dir, const QString& filter)
@@ -89,7 +139,7 @@
     const QVariant answer = UserDoor::ask(prompt);
     const QString chosen =
         UserDoor::scripted() ? answer.toString()
-                             : choose(parent, prompt.title, prompt.text, filter, nullptr, QFileDialog::Options());
+                             : choose(parent, prompt.title, prompt.text, filter);
     // remember ignores an empty path, so a cancelled choice keeps the folder noted before.
     FileDialogStart::remember(chosen, kindOfFile);
     return chosen;
@@ -165,12 +215,12 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return fileName(PromptKind::OpenFile, QFileDialog::getOpenFileName, parent, caption, dir, filter);
+    return fileName(PromptKind::OpenFile, openDialog, parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return fileName(PromptKind::SaveFile, QFileDialog::getSaveFileName, parent, caption, dir, filter);
+    return fileName(PromptKind::SaveFile, saveDialog, parent, caption, dir, filter);
 }
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& dir)
